The tests for the about box and the credits window check only part of each set of alternatives. The failed-link case counts the addresses opened from the mail picture and the site caption but never compares them. Hovering is not tried on the mail caption or the site picture. Credits clicks use the right button alone, no test supplies an 8-bit or 24-bit logo of its own, and a refused logo is judged by one pixel. Please cover these remaining alternatives, including 1-bit and 16-bit logos, so that a mix-up between them makes a test fail.

I start with the block that runs under `RefusingServices`. It clicks `imgEmail` and `lblWeb`, then checks that two URLs were recorded and that the only message is "Invio e-mail non riuscito.". That establishes how many openings were tried and which message appeared, but not where each click led.

A concrete mistake shows the gap. Suppose `imgEmail` were wired to the web site and `lblWeb` to the mail. The two clicks would still record two URLs, the mail would still fail once, and exactly one plain message would still appear, so the present checks pass. Once the first recorded URL is compared with `mail` and the second with `TfrmAvvio::makerSite()`, the same mistake fails at both comparisons.

The size check has to become an `ASSERT_EQ`, because the lines after it now index the list. It demands the same value of 2, so nothing is loosened; the test merely stops before it reads a missing element. In the same block I also want to check that no override cursor is left behind. `WaitCursor` promises to bring the previous cursor back on every path, and a refused opening is the path where a hand-written restore would most easily be forgotten.

The hover test has a similar gap. Around the place where I add to it, the mouse goes onto `lblWeb`, which turns red while `lblEmail` goes navy. The mail caption and the site picture are never hovered themselves, so a link control left out of the event filter could go unnoticed. I hover `lblEmail` and then `imgWeb`, and check both captions each time.

The order of those two hovers matters. The next existing step moves over `imgFoto` and expects `lblWeb` to be still red from the hover before it. Ending my addition on `imgWeb` leaves `lblWeb` red and `lblEmail` navy, which is exactly the state that step starts from. If I ended on the mail caption, the following expectation would break for a reason that has nothing to do with the window.

For the credits window, the comment says "Any button, anywhere", but the click under it uses only `Qt::RightButton` at (500, 40). A handler that accepted the right button alone would satisfy it, although the left button is the one most users press. I add a case for the left and middle buttons, each with a fresh window and fresh fake services, so that one click cannot hide the result of the other.

The two positions are chosen on purpose. The left click lands at (10, 10), on the picture. The middle click lands at (598, 366), which is inside the 600 by 368 client area but past the 597 by 362 picture, on the black strip. Each click must hide the window and record exactly one URL, the maker's site. I avoid (0, 0) because `QTest::mouseClick` treats a null point as a request for the widget's centre.

The logo tests need the most work. The present case notes that the window's own logo is accepted and then loads an ARGB32 one, which is refused. Nothing passes an 8-bit or a 24-bit logo to `FormCreate`, so a conversion that lost the palette of an 8-bit picture could go unseen if the built-in logo happens to have another depth. I cannot tell that depth from the test, which is a reason to name both accepted formats explicitly.

An all-white logo like the one in the refusal case would be useless here. `TImageArray` takes the bottom-left pixel as the transparent colour, so a logo of a single colour is drawn as nothing at all. I therefore build one whose left half is magenta, including that corner, and whose right half is yellow. After one tick the frame must contain some yellow and no magenta, which proves both that the logo was drawn and that its corner colour was left out.

The animation may well be seeded differently on every run, so I do not check where the logos are or how many yellow pixels there are. Five logos drift with their centres in the picture, and the smallest scale is about 100 / 362, which still leaves a 108 by 60 logo roughly 30 by 16 pixels large. Some yellow should therefore be there after a tick whatever the seed is, so a count above zero is a safe demand where an exact count would not be.

For the refusal, the present check looks at pixel (300, 180) after a tick. Suppose a refused logo were still drawn near a corner. That pixel would keep `qRgb(10, 20, 30)` and the check would pass. Counting the pixels of the background colour requires 597 * 362, that is 216114, so even one stray pixel makes it fail. I keep the single-pixel check and add the full count after it.

I also want refusals to be tried after a good logo has been drawn, because `FormCreate` is documented as starting the picture again. The new case first loads the 8-bit logo and checks that yellow is present, then loads a 1-bit or a 16-bit one. It expects the one message and a frame made wholly of background after the next tick. An implementation that reported the refusal but kept the earlier sprite would fail there. I leave out `Format_RGB32`, because a picture without alpha in that format might reasonably be treated as a 24-bit one, and the declarations do not settle it.

The pictures and the count are needed in several cases, so I put them in small helpers beside `hover`, and the existing refusal case takes its background from the same helper. The size, format and colour are those it already uses, so its later checks on the window's corners see the same picture. An alternative is to test `CreditsScene` directly with `Bitmap` values, but that would bypass the `QImage` conversion done in the window, which is the step where a depth can be mistaken.

Each parameterised loop carries a `SCOPED_TRACE` with the button or the format as a number, so a failure says which alternative broke. Everything used comes from Qt, googletest or the declarations that these tests already rely on, and no behaviour of the program changes. The 1-bit and 16-bit refusals rest on the documented rule that other depths keep their own value and are refused, so those are the expectations I would look at first if a new case failed.

@@ -36,6 +36,39 @@
   QApplication::sendEvent(w, &enter);
   QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &move);
+}
+
+// The colours of the credits pictures below.
+constexpr QRgb kBackground = qRgb(10, 20, 30);
+constexpr QRgb kLeftOut = qRgb(255, 0, 255);  // the logo's bottom-left corner: transparent
+constexpr QRgb kDrawn = qRgb(255, 255, 0);
+
+// A background of one colour, in the size of the window's own.
+QImage plainBackground() {
+  QImage picture(597, 362, QImage::Format_RGB888);
+  picture.fill(QColor(kBackground));
+  return picture;
+}
+
+// A logo in the given format: its left half is of the transparent colour, its right half is drawn.
+QImage halfLogo(QImage::Format format) {
+  QImage logo(108, 60, QImage::Format_Indexed8);
+  logo.setColorTable({kLeftOut, kDrawn});
+  for (int y = 0; y < logo.height(); ++y) {
+    for (int x = 0; x < logo.width(); ++x) logo.setPixel(x, y, x < logo.width() / 2 ? 0u : 1u);
+  }
+  return logo.convertToFormat(format);
+}
+
+// How many pixels of the picture have exactly this colour.
+int pixelsOf(const QImage& picture, QRgb colour) {
+  int found = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == colour) ++found;
+    }
+  }
+  return found;
 }
 
 TEST(AboutBox, LinksReachTheDesktopAndAnUnsentMailIsReported) {
@@ -72,11 +105,16 @@
     RefusingServices refusing;
     QTest::mouseClick(test::clickLabel(&info, "imgEmail"), Qt::LeftButton);
     QTest::mouseClick(test::clickLabel(&info, "lblWeb"), Qt::LeftButton);  // the desktop reports its own failure
-    EXPECT_EQ(refusing.urls.size(), 2);
+    ASSERT_EQ(refusing.urls.size(), 2);
+    // The picture and the caption of a link lead to the same place.
+    EXPECT_EQ(refusing.urls[0], mail);
+    EXPECT_EQ(refusing.urls[1], TfrmAvvio::makerSite());
     // Only the failed mail produces a message from the window; the failed web link adds none, so
     // exactly one plain message is expected.
     EXPECT_EQ(refusing.texts(), QStringList{QStringLiteral("Invio e-mail non riuscito.")});
     EXPECT_TRUE(refusing.last().plain);
+    // The hourglass goes after a failure too.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
 
   QTest::mouseClick(test::button(&info, "cmdOK"), Qt::LeftButton);
@@ -94,6 +132,13 @@
   EXPECT_EQ(textColour(test::clickLabel(&info, "lblEmail")), QColor(Qt::red));
   EXPECT_EQ(textColour(test::clickLabel(&info, "lblWeb")), kNavy);
   hover(test::clickLabel(&info, "lblWeb"));
+  EXPECT_EQ(textColour(test::clickLabel(&info, "lblEmail")), kNavy);
+  EXPECT_EQ(textColour(test::clickLabel(&info, "lblWeb")), QColor(Qt::red));
+  // The other control of each link does the same: the mail caption, then the site picture.
+  hover(test::clickLabel(&info, "lblEmail"));
+  EXPECT_EQ(textColour(test::clickLabel(&info, "lblEmail")), QColor(Qt::red));
+  EXPECT_EQ(textColour(test::clickLabel(&info, "lblWeb")), kNavy);
+  hover(test::clickLabel(&info, "imgWeb"));
   EXPECT_EQ(textColour(test::clickLabel(&info, "lblEmail")), kNavy);
   EXPECT_EQ(textColour(test::clickLabel(&info, "lblWeb")), QColor(Qt::red));
   // Over a picture the colours stay; over the group box's own surface both go navy.
@@ -137,7 +182,7 @@
 
   splash.show();
   EXPECT_TRUE(test::named<QTimer>(&splash, "Timer1")->isActive());
-  // Any button, anywhere.
+  // Any button, anywhere; the next case tries the left and the middle one.
   QTest::mouseClick(&splash, Qt::RightButton, Qt::NoModifier, QPoint(500, 40));
   EXPECT_FALSE(splash.isVisible());
   EXPECT_FALSE(test::named<QTimer>(&splash, "Timer1")->isActive());
@@ -146,14 +191,34 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(CreditsWindow, TheLeftAndTheMiddleButtonVisitTheSiteToo) {
+  struct Click {
+    Qt::MouseButton button;
+    QPoint at;
+  };
+  const Click clicks[] = {
+      {Qt::LeftButton, QPoint(10, 10)},
+      {Qt::MiddleButton, QPoint(598, 366)},  // on the black strip past the picture
+  };
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(static_cast<int>(click.button));
+    test::FakeServices fake;
+    TfrmSplash splash;
+    splash.show();
+    QTest::mouseClick(&splash, click.button, Qt::NoModifier, click.at);
+    EXPECT_FALSE(splash.isVisible());
+    ASSERT_EQ(fake.urls.size(), 1);
+    EXPECT_EQ(fake.urls[0], TfrmAvvio::makerSite());
+  }
+}
+
 TEST(CreditsWindow, ALogoOfAnotherDepthIsRefusedWithTheMessage) {
   test::FakeServices fake;
   TfrmSplash splash;
   // Construction already loads the window's own logo, so an empty message list here means it
   // passed the depth check.
   ASSERT_TRUE(fake.messages.isEmpty());  // its own logo is accepted
-  QImage background(597, 362, QImage::Format_RGB888);
-  background.fill(QColor(10, 20, 30));
+  const QImage background = plainBackground();
   QImage logo(108, 60, QImage::Format_ARGB32);
   logo.fill(Qt::white);
   // Loading again with a 32-bit ARGB logo must be refused with exactly this message.
@@ -163,6 +228,7 @@
   // A tick after the refusal leaves the background untouched: the centre pixel keeps the fill
   // colour.
   EXPECT_EQ(splash.frame().pixel(300, 180), qRgb(10, 20, 30));  // nothing drawn
+  EXPECT_EQ(pixelsOf(splash.frame(), kBackground), 597 * 362);  // nor anywhere else
 
   // The picture stands in the top-left corner; the black client area shows
   // only past its right and bottom edges.
@@ -175,5 +241,37 @@
   EXPECT_EQ(window.pixel(0, 362), qRgb(0, 0, 0));
 }
 
+TEST(CreditsWindow, ALogoOf8Or24BitsIsDrawnWithoutItsCornerColour) {
+  for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    test::FakeServices fake;
+    TfrmSplash splash;
+    splash.FormCreate(plainBackground(), halfLogo(format));
+    EXPECT_TRUE(fake.messages.isEmpty());
+    splash.Timer1Timer();
+    // Where the logos are is left to chance, so only the colours are looked at.
+    const QImage frame = splash.frame();
+    EXPECT_GT(pixelsOf(frame, kDrawn), 0);
+    EXPECT_EQ(pixelsOf(frame, kLeftOut), 0);
+  }
+}
+
+TEST(CreditsWindow, ARefusedLogoLeavesNothingOfTheOneBefore) {
+  for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_RGB16}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    test::FakeServices fake;
+    TfrmSplash splash;
+    splash.FormCreate(plainBackground(), halfLogo(QImage::Format_Indexed8));
+    splash.Timer1Timer();
+    ASSERT_TRUE(fake.messages.isEmpty());
+    ASSERT_GT(pixelsOf(splash.frame(), kDrawn), 0);
+
+    splash.FormCreate(plainBackground(), halfLogo(format));
+    EXPECT_EQ(fake.texts(), QStringList{QStringLiteral("only 8 bit and 24 bit bitmaps are allowed")});
+    splash.Timer1Timer();
+    EXPECT_EQ(pixelsOf(splash.frame(), kBackground), 597 * 362);
+  }
+}
+
 }  // namespace
 }  // namespace zel
